The flying coin test means to show that a coin whose body has detectCollisions off never touches the cube it is launched from. It checks for contacts only after the coin has fallen far below the cube, where no contact is possible, so it would pass even if the flag were ignored. The test should cover the whole flight, and the same flight should be shown to touch when the flag is on.

The coin starts at y = 0.5 inside a cube at the same place, with detectCollisions set to false. The loop steps the world until the coin is at or below y = -2, and only then does the test compare contactCount() with zero. contactCount() is the number of pairs touching as of the last step, not a running total. The check therefore examines the one moment of the flight when the two boxes are certainly apart, and says nothing about the launch, where they overlap.

Some numbers make this concrete. The fixture's boxes are one unit wide by default, so the cube spans y from 0 to 1. After the first step the coin's speed is about 5.80 and its centre is near y = 0.616, still deep inside the cube. If the world ignored detectCollisions, contactCount() would be 1 there. When the loop ends, the coin's top is at or below about -1.5, so the count is 0 again and the present check passes despite the fault. With the largest count over the flight recorded, the same fault gives 1 against an expected 0, and the test fails.

I keep that maximum next to highest, which the loop already tracks in the same way. An assertion inside the loop would also work, but one broken flag would then either report a failure on each overlapping step or cut the test short before its destruction checks. The maximum includes the last step, so it covers what the old check covered and more. I also attach the fixture's TriggerRecorder to the coin and expect no enters, because the OnTriggerEnter callback is what game code would react to, and a collected coin must not trigger it.

A check that expects zero is only convincing if the same setup can give something else. So I want a companion case with the same launch, spin and cube, but with detectCollisions left at its default of true. There the pair touches from the first step and separates once the coin's centre is above y = 1.5. It touches again on the way down and separates for good below y = -0.5. The peak is near 2.33, well above 1.5, and the coin falls less than 0.2 per step, so neither crossing is marginal. That gives a maximum of one contact, two enters and two exits. The final contactCount() is still 0, which is exactly why the count at the end cannot tell the two flights apart.

Turning the flag off in mid-flight would be another way to compare the two settings, but it would mix in the question of how an existing contact ends, which is a separate behaviour. The recorder is not a rigid body, so the expected bodyCount() of 1 still holds. I read its counters before the coin is destroyed, since the pointer is valid only while the coin lives.

@@ -158,25 +158,30 @@
   body->detectCollisions = false;  // a collected coin no longer counts
   body->velocity = {0, 6, 0};
   body->angularVelocity = {0, 12, 0};
-  // It overlaps the coin at launch, so the pair would touch if the coin still took part in
-  // collisions. Having no rigidbody, it adds nothing to the body count.
+  TriggerRecorder* touches = Record(coin);
+  // The cube overlaps the coin at launch, so the pair would touch if the coin still took part in
+  // collisions. Having no rigidbody, the cube adds nothing to the body count.
   Box("cube", {0, 0.5f, 0});
   EXPECT_EQ(world().bodyCount(), 1u);
 
   float highest = 0;
+  size_t mostContacts = 0;
   int steps = 0;
   // The cap on steps ends the loop even if the coin never falls below -2, so a broken integration
   // fails the checks instead of hanging.
   for (; coin->transform().position().y > -2 && steps < 500; ++steps) {
     StepFrame();
     highest = std::max(highest, coin->transform().position().y);
+    mostContacts = std::max(mostContacts, world().contactCount());
   }
   // Launched at 6 from y = 0.5, the coin rises by 36 / 19.62, about 1.83, and peaks near 2.33. It
   // passes y = -2 after about 1.55 seconds, or 78 steps, which is why fewer than 100 are expected.
   EXPECT_NEAR(highest, 0.5f + 36 / (2 * 9.81f), 0.1f) << "v^2 / 2g above the launch";
   EXPECT_LT(steps, 100);
   EXPECT_NE(coin->transform().rotation(), math::Identity());
-  EXPECT_EQ(world().contactCount(), 0u);
+  // Taken over the whole flight, because at y = -2 the coin is clear of the cube in any case.
+  EXPECT_EQ(mostContacts, 0u);
+  EXPECT_EQ(touches->enters, 0);
 
   Destroy(coin);
   scene.EndFrame();
@@ -189,5 +194,28 @@
   world().Step();
 }
 
+// The same flight with detectCollisions left on, which shows that the coin above stays free of
+// contacts because of the flag and not because of where it flies.
+TEST_F(PhysicsTest, FlyingCoinThatDetectsCollisionsTouchesTheCubeTwice) {
+  GameObject* coin = Box("coin", {0, 0.5f, 0});
+  auto* body = coin->AddComponent<Rigidbody>();
+  body->velocity = {0, 6, 0};
+  body->angularVelocity = {0, 12, 0};
+  TriggerRecorder* touches = Record(coin);
+  Box("cube", {0, 0.5f, 0});
+
+  size_t mostContacts = 0;
+  for (int steps = 0; coin->transform().position().y > -2 && steps < 500; ++steps) {
+    StepFrame();
+    mostContacts = std::max(mostContacts, world().contactCount());
+  }
+  EXPECT_EQ(mostContacts, 1u);
+  // Both boxes are one unit high, so they part when the coin rises above y = 1.5, meet again on
+  // the way down, and part for good below y = -0.5.
+  EXPECT_EQ(touches->enters, 2);
+  EXPECT_EQ(touches->exits, 2);
+  EXPECT_EQ(world().contactCount(), 0u);
+}
+
 }  // namespace
 }  // namespace physics_test
